When the first term of a `zSumRule` sum is subtracted, the failure row shows it without a sign, so the filer reads a different sum from the one compared. Such a row should show the leading minus. Rows whose first term is added must keep their text.

`zSumRule` computes the sum with each term's own sign: a term with `minus` set goes through `checkedSub`, the first one included. The text of the failure row is less careful. It writes " - " or " + " only when `first` is already false, so the `minus` flag of the first term is ignored there. The comparison is right, but the row describes another sum. `sub(n)` builds a subtracted term and the terms are a plain vector, so a rule can put such a term first.

Take a total of 80 and two terms, first a subtracted 30, then an added 100. The sum is 70, so the rule fails. With captions T, B and A, the row today reads T(80), the particle, then B(30) + A(100), which looks like 130. With the sign shown, the same part reads -B(30) + A(100), which is the 70 that was compared. If the added 100 comes first, the row reads A(100) - B(30) both before and after the change.

I could ask rule authors to put an added term first, but that leaves a wrong message waiting for anyone who forgets, and a sum made only of subtracted terms has no such order. I prefer to choose the sign text in one small helper that knows whether the term is the first. The leading sign is a bare "-" without blanks, because it belongs to the term and joins nothing, and any blank after the particle is the caller's to pass. With the helper in place, the running `first` flag is no longer needed: comparing the term's address with that of `terms.front()` answers the question. That call sits inside the loop, so it is never reached for an empty vector.

The comparison, the return value and the ending do not change. A subtracted first term with a negative amount shows as -B(-30), which is consistent with how a later one shows after " - ". A test should pin the failing row for a subtracted first term, the same amounts with the added term first, and a sum starting with a subtracted term that holds and writes no row.

@@ -15,6 +15,14 @@
     std::string t = r.T(n);
     return t.empty() ? std::string("0") : t;
 }
+
+// The sign text before a term of a sum. Later terms are joined by " + " or " - "; the first has
+// nothing to join to, so it gets a bare "-" when it is subtracted and nothing when it is added:
+// "-B(30) + A(100)", "A(100) - B(30)".
+std::string_view signText(bool minus, bool first) {
+    if (first) return minus ? "-" : "";
+    return minus ? " - " : " + ";
+}
 }  // namespace
 
 int64_t Z(const rec::TRecCheck& r, int n) { return zur::StrToInt64(zText(r, n)); }
@@ -22,7 +30,8 @@
 std::string NZ(const rec::TRecCheck& r, int n) { return UDF_FormatNum(0, 0, zText(r, n)); }
 
 // Each term is taken as Z when zero is set, else W. Equality must be exact, with no band, and the
-// row joins later terms by their own signs.
+// row joins later terms by their own signs. A subtracted first term shows its minus as well, so
+// that the row reads as the sum that was compared.
 bool zSumRule(rec::TRecCheck& r, const ZTerm& total, const std::vector<ZTerm>& terms, std::string_view particle,
               std::string_view ending) {
     auto value = [&](const ZTerm& t) { return t.zero ? Z(r, t.item) : r.W(t.item); };
@@ -32,10 +41,8 @@
     for (const ZTerm& t : terms) sum = t.minus ? zur::checkedSub(sum, value(t)) : zur::checkedAdd(sum, value(t));
     if (want == sum) return true;
     std::string text = shownAs(total) + std::string(particle);
-    bool first = true;
     for (const ZTerm& t : terms) {
-        if (!first) text += t.minus ? " - " : " + ";
-        first = false;
+        text += signText(t.minus, &t == &terms.front());
         text += shownAs(t);
     }
     r.fail(text + std::string(ending));
